Switching sound on or off in the options rewrites ini/main.ini and, besides the settings it sets itself, carries over only record 21. A record with any other number, put there by a player or a tool, is silently lost. The rewrite should keep every record it can read from the old file, except resolution, window flag, log flag and sound flag, which it sets as today, and smoothing (record 4), which it should still drop. Kept records should follow the fixed ones in the order the file held them, repeats included, so toggling sound does not destroy unrelated data.

writeSettingsFile builds a new text from nothing: records 0, 5, 6 and 13 with fixed labels, then one saved line, then the end record. The saved line comes from a single Lookup for kRecordSettingRecord, so the old file is consulted for record 21 and for nothing else. Any other record in it disappears as soon as writeWholeFile succeeds. Both writeSettingsSoundOn and writeSettingsSoundOff end in this function, and the dialogs call them, so one sound toggle is enough to lose the data.

Take a file that holds record 0 and a record 40 with the texts "Menu" and "blue" and a first value of 3. Under the present code, writeSettingsFile(1) produces records 0, 5, 6, 13 and the end record, and record 40 is gone. After the change, the line 40,Menu,blue,3 followed by nine zeros stands between record 13 and the end record. The four fixed records are formatted from the same labels and values as before.

The cause is that the function names what it keeps, when the set it can actually name is what it replaces. Record 21 is an exception written by hand, and the next setting of that kind would need another one. I prefer to turn the test around: skip the numbers the rewrite is responsible for and carry over the rest. Record 21 then needs no special case, because it is simply not among the skipped numbers.

I could instead call Lookup for a longer list of numbers, but that cannot work for numbers the code does not know in advance. I could also copy raw lines with my own file reading, but that would be a second parser for a format keyed_file.h already covers. It declares Open, readRecord and Close, and describes readRecord as the step both scans repeat. A loop over readRecord should therefore reach the same records that Find can reach, and formatRecord already writes a record back from the buffer's fields.

The skipped numbers are 0, 5, 6 and 13, which are written afresh, plus 4 and kKeyedEndRecord. Record 4 needs a deliberate decision. Today the rewrite drops it, so smoothing reads as 0 afterwards, and settings.h marks it as not written. Carrying it over would change what readSmoothing returns after a toggle, which is a different request, so I list it explicitly with a comment. The end record has to be skipped because formatEndRecord adds one to the new text, and a copied one would put a second end record in the middle of the file.

That list only stays correct if it agrees with the numbers the readers and the writer use. At present those are bare literals in ktGetRes, readLogFlag, readSmoothing, readSoundFlag and the formatRecord calls. I give the five numbers names and use them in all of those places, with the same values, so every reader still looks up the same record. Someone who adds a setting then finds the numbers and the skip list next to each other.

Repeated numbers are a small visible difference. If the file holds record 21 twice, the present code keeps only the one that Lookup finds, while the new loop keeps both. Because the order is preserved, a forward scan still meets the same first one, so readRecordSetting should give the same answer. With a single record 21 and no unknown records, the output should be the same as today, since the kept line is formatted from the same fields and lands in the same position.

Missing and damaged input need little extra care. When the file cannot be opened, the header says the stream is left failed, so readRecord should return false at once and the text holds just the fixed records. A line without a readable number probably reads as number 0, which is on the skip list, so junk does not pile up. A short line comes back with all ten values and so grows slightly; a very long one could pass the reader's limit of 488 characters, which record 21 already risks today.

Timing matters in two respects. The loop must finish and close the file before writeWholeFile replaces it, and it does, because Close runs inside the helper. The scan also leaves the shared gKeyedFile buffer overwritten, but the present Lookup does that too, and the comment at the top of the file already warns that results must be taken before the next lookup. The same comment describes the old keeping rule, so it has to change with the code. The settings.h comment about record 21 stays true, though it no longer tells the whole story.

A test should write a file with records 0, 4, 21 and 40, toggle the sound, and check that 21 and 40 come back with their texts and values in that order, that record 4 is gone, and that there is exactly one end record. A second toggle should keep the same records without duplicating them. The settings generator also calls writeSettingsFile(1), so an old file in its output directory would now pass on its extra records, as it already does for record 21.

@@ -1,8 +1,8 @@
 /*
  * Reads single values from the settings keyed file and rewrites that file. Each reader loads its
  * record into the shared keyed-file buffer, so a result must be taken before the next lookup.
- * writeSettingsFile rebuilds the whole file from fixed records plus any record-setting line it
- * finds.
+ * writeSettingsFile rebuilds the whole file from fixed records plus every record of the old file
+ * that isRewrittenRecord does not claim, such as the record setting.
  */
 #include "shell/settings.h"
 
@@ -17,6 +17,40 @@
 
 namespace {
 
+// The numbers of the records read and rewritten here; the record setting's is in the header.
+constexpr int32_t kResolutionRecord = 0;
+constexpr int32_t kSmoothingRecord = 4;
+constexpr int32_t kWindowRecord = 5;
+constexpr int32_t kLogRecord = 6;
+constexpr int32_t kSoundRecord = 13;
+
+// Whether a rewrite of the file replaces or drops the record instead of carrying it over.
+bool isRewrittenRecord(int32_t number) {
+  switch (number) {
+    case kResolutionRecord:
+    case kWindowRecord:
+    case kLogRecord:
+    case kSoundRecord:
+    // Smoothing is not written: a rewrite takes it back to 0.
+    case kSmoothingRecord:
+    // The new file gets an end record of its own.
+    case kKeyedEndRecord:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the records of the present file that a rewrite must not lose, in their order there.
+void appendKeptRecords(std::string& out) {
+  Open(gKeyedFile, kSettingsFile);
+  while (readRecord(gKeyedFile)) {
+    if (isRewrittenRecord(gKeyedFile.number)) continue;
+    formatRecord(out, gKeyedFile.number, gKeyedFile.text1, gKeyedFile.text2, gKeyedFile.values);
+  }
+  Close(gKeyedFile);
+}
+
 int32_t firstValue(int32_t record) {
   Lookup(gKeyedFile, record, kSettingsFile);
   return gKeyedFile.values[0];
@@ -25,10 +59,10 @@
 }  // namespace
 
 void ktGetRes(Settings& s) {
-  Lookup(gKeyedFile, 0, kSettingsFile);
+  Lookup(gKeyedFile, kResolutionRecord, kSettingsFile);
   s.resolutionX = gKeyedFile.values[0];
   s.resolutionY = gKeyedFile.values[1];
-  s.windowed = firstValue(5) != 0 ? -1 : 0;
+  s.windowed = firstValue(kWindowRecord) != 0 ? -1 : 0;
   // Either size at 0 or less, as in a stored 0 0, makes both come from the desktop.
   if (s.resolutionX <= 0 || s.resolutionY <= 0) {
     s.resolutionX = platGetSystemMetrics(kSmCxScreen);
@@ -38,14 +72,14 @@
           " windowed status:", s.windowed);
 }
 
-int32_t readLogFlag() { return firstValue(6); }
+int32_t readLogFlag() { return firstValue(kLogRecord); }
 
 int32_t readSmoothing(Settings& s) {
-  s.smoothing = firstValue(4);
+  s.smoothing = firstValue(kSmoothingRecord);
   return s.smoothing;
 }
 
-int32_t readSoundFlag() { return firstValue(13) != 0 ? -1 : 0; }
+int32_t readSoundFlag() { return firstValue(kSoundRecord) != 0 ? -1 : 0; }
 
 RecordSetting readRecordSetting() {
   Lookup(gKeyedFile, kRecordSettingRecord, kSettingsFile);
@@ -65,22 +99,16 @@
 
 bool writeSettingsFile(int32_t soundFlag) {
   std::string text;
-  // The record switch is the player's, not the options screen's: kept.
-  std::string recordLine;
-  Lookup(gKeyedFile, kRecordSettingRecord, kSettingsFile);
-  if (gKeyedFile.number == kRecordSettingRecord) {
-    formatRecord(recordLine, kRecordSettingRecord, gKeyedFile.text1, gKeyedFile.text2,
-                 gKeyedFile.values);
-  }
   const int32_t zeros[kKeyedValueCount] = {};
   // Only the first value of each array is set; the rest are zero.
   int32_t windowed[kKeyedValueCount] = {1};
   int32_t sound[kKeyedValueCount] = {soundFlag};
-  formatRecord(text, 0, "Resolution (x and y)", " ", zeros);
-  formatRecord(text, 5, "Window flag (0 or 1)", " ", windowed);
-  formatRecord(text, 6, "Write log   (0 or 1)", " ", zeros);
-  formatRecord(text, 13, "Sound flag (0 or 1)", " ", sound);
-  text += recordLine;
+  formatRecord(text, kResolutionRecord, "Resolution (x and y)", " ", zeros);
+  formatRecord(text, kWindowRecord, "Window flag (0 or 1)", " ", windowed);
+  formatRecord(text, kLogRecord, "Write log   (0 or 1)", " ", zeros);
+  formatRecord(text, kSoundRecord, "Sound flag (0 or 1)", " ", sound);
+  // The record switch and any unknown record are not the options screen's to change: kept.
+  appendKeptRecords(text);
   formatEndRecord(text);
   return writeWholeFile(kSettingsFile, text);
 }
